Very small temperature values, such as 1e-400, are valid input and should read as zero. Today that result depends on creating a C locale object: if this fails, a well-formed number is reported as no number at all. The conversion is meant to be locale-free, so the text alone should decide the outcome. Please make decimal and hexadecimal numbers at both ends of the double range convert without any locale object or C library string conversion. Accepted forms, correct rounding, signs, and the empty result beyond the largest double must stay as they are.

The weak point is what happens after std::from_chars returns result_out_of_range. The comment on convertOutOfRange says that libstdc++ gives this one error both for a value beyond the largest double and for a value that rounds to zero, and that it leaves the result unset. parseAnyDouble must tell the two apart, because the first has to be empty and the second has to be zero. At present it writes a NUL after the copy and converts the same text again with strtod_l.

That second conversion needs a locale_t, which comes from newlocale and is kept in a static. When newlocale fails, convertOutOfRange returns std::nullopt, and parseAnyDouble passes that on as if the text were malformed. Because the object is made only once, every later tiny value in the same process gets the same wrong answer. The failure is unlikely, but the outcome then depends on something other than the text, in code that calls itself locale-free.

The text "1e-400" shows it. The copy is "1e-400", from_chars reports out of range, and strtod_l returns 0, so the caller gets zero. Without a locale object the caller gets an empty optional instead. For "1e400" the same path yields infinity from strtod_l, which becomes an empty optional, and that is right in either case.

The information needed to separate these cases is already in the copy. If I read the digits as an integer below 2^64 times a power of ten, a decimal value that from_chars refuses cannot be ambiguous. To pass the largest double with such a significand, the exponent must be well above zero. To round to zero with a significand of at least one, it must be far below zero. The sign of the exponent is therefore enough, and no second rounding is needed.

So I read the copy into a significand, an exponent and a flag for nonzero digits that did not fit. "1e-400" gives significand 1 and exponent -400, hence zero. "1e400" gives exponent 400, hence empty. The position of the point has to count as well: a text with hundreds of zeros after the point and a large positive exponent may be an ordinary number or an overflow, and looking only at the written exponent would misjudge it.

The reader accepts another digit while the significand is below 2^60. Multiplying by 16 and adding 15 then still fits in 64 bits, and so does the decimal step, so one bound serves both bases. Digits after that only raise the exponent if they stand before the point, and set the flag if they are not zero. Leading zeros leave the significand at zero, so they use up no room.

The written exponent can have any number of digits, so it needs a cap. I stop accumulating once it reaches 10^17. That is far more than the length of any real text can compensate for through its digit count, and one more decimal step from below the cap still fits in int64_t. An absurd exponent therefore keeps its sign and does not overflow the arithmetic.

I could apply the same sign test to hex numbers and leave their rounding to from_chars. I prefer not to, because values just below the smallest subnormal are delicate: some round up to it and some round to zero. The present code recomputes any refusal with strtod_l, so it does not matter exactly where the library draws that line. Without the recomputation it would matter. A hex significand is already binary, so rounding it directly is short and settles the question here.

The hex rounding must happen exactly once. Converting the significand to double and then scaling it could round twice for subnormal results. Instead I compute the exponent of the last bit the result can hold, which is 53 bits below the top but never under the subnormal limit of -1074. I drop the lower bits with ties to even, and only then call std::ldexp. At that point the integer has at most 53 bits, or is exactly 2^53, so the scaling is exact unless it overflows.

Take "0x1.8p-1074", which is one and a half times the smallest subnormal. The present code hands "1.8p-1074" to from_chars, and correct rounding with ties to even gives 2^-1073. In the new code the significand is 24, the exponent is -1078 and the width is 5. The last bit sits at -1074, so four bits are dropped, and the remainder 8 is exactly half. The kept value 1 is odd and becomes 2, which again gives 2^-1073.

Digits beyond the significand must not be lost in a tie. When the flag is set, the significand has at least 61 bits, so its lowest bit lies well below any rounding position. Setting that bit is enough to mark the value as slightly above what was kept. At the upper end, a significand that rounds up to 2^53 can scale to infinity, so the std::isinf check stays after std::ldexp.

Some simplifications follow. The copy no longer needs "0x" in front, because only strtod_l wanted it, and it no longer needs a byte for the NUL. The small buffer thus serves a text of exactly 64 characters after the sign, and the heap string takes only the size of the text. The headers for newlocale and strtod_l go, and std::max brings in the algorithm header. The comment at the top also has to say that hex numbers are rounded here while decimals stay with from_chars.

Signs and zeros keep their results. The sign is still applied to the finished magnitude, so "-1e-400" gives negative zero as it does today. An all-zero significand means zero whatever exponent is written, so I check for it in both bases. Callers of parseDouble probably notice nothing, since plain unsigned temperatures of up to 15 characters are read inline in the header and do not come here.

Tests should pin both ends in both bases: "1e-400" and "-1e-400" as zeros with the right sign, "1e400" as empty, and a long fraction whose exponent cancels its zeros. For hex, "0x1p-1075" must be zero, "0x1.8p-1075" the smallest subnormal, and "0x1.fffffffffffff8p1023" empty because it rounds past the largest double. Decimal values on both sides of half the smallest subnormal, such as "2e-324" and "3e-324", deserve cases too. There I rely on the documented behaviour that from_chars refuses only the values that really round to zero.

@@ -1,10 +1,9 @@
 // Strict, locale-free conversions of the fan and temperature texts. The grammar is checked here in
-// one pass; the rounding is left to the standard library's correctly rounded std::from_chars.
+// one pass. Hex numbers are rounded here, on their bits; the rounding of decimal ones is left to the
+// standard library's correctly rounded std::from_chars.
 #include "metrics/number_parsing.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +23,11 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// The value of a decimal or hex digit of either case.
+constexpr unsigned digitValue(char c) {
+  return static_cast<unsigned>(platform::isAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // Copies the digits of one run (integer part, fraction or exponent) from `text` at `pos` to `out`,
@@ -55,15 +59,11 @@
 }
 
 // Checks `text` (without its sign) against the number grammar and copies it to `out` without the
-// separators. Returns the end of the copy, or nullptr when the text is not a number of that form.
+// separators and the 0x prefix, which the caller has seen. Returns the end of the copy, or nullptr
+// when the text is not a number of that form.
 template <bool hex>
 char* copyNumber(std::string_view text, char* out) {
-  size_t pos = 0;
-  if constexpr (hex) {
-    *out++ = '0';
-    *out++ = 'x';
-    pos = 2;
-  }
+  size_t pos = hex ? 2 : 0;
   const long whole = copyDigitRun<hex>(text, pos, hex, out);
   if (whole < 0) return nullptr;
   long fraction = 0;
@@ -86,13 +86,72 @@
   return out;
 }
 
-// libstdc++ reports result_out_of_range alike for a result beyond the largest double and for one
-// that rounds to zero, and leaves the value unset. glibc's strtod tells the two apart and rounds
-// correctly too; a C locale object made once keeps it off the process locale.
-std::optional<double> convertOutOfRange(const char* nulTerminated) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (cLocale == locale_t{}) return std::nullopt;
-  const double value = strtod_l(nulTerminated, nullptr, cLocale);
+// A number as an integer times a power of two (hex) or of ten (decimal).
+struct ScaledNumber {
+  uint64_t significand = 0;  // the leading digits, as many as surely fit
+  int64_t exponent = 0;
+  bool truncated = false;  // a digit other than zero did not fit
+};
+
+// Reads a copy made by copyNumber<hex>, so its form is known to be right.
+template <bool hex>
+ScaledNumber readScaled(const char* p, const char* end) {
+  constexpr uint64_t kBase = hex ? 16 : 10;
+  constexpr int kPlace = hex ? 4 : 1;  // what one digit counts in the exponent
+  // Far more than the digits of any text can make up for, and ten times it still fits.
+  constexpr int64_t kExponentCap = 100000000000000000;
+  ScaledNumber number;
+  bool inFraction = false;
+  for (; p != end && *p != (hex ? 'p' : 'e'); ++p) {
+    if (*p == '.') {
+      inFraction = true;
+    } else if (number.significand >> 60 == 0) {
+      // Below 2^60 there is room for one more digit of either base.
+      number.significand = number.significand * kBase + digitValue(*p);
+      if (inFraction) number.exponent -= kPlace;
+    } else {
+      if (*p != '0') number.truncated = true;
+      if (!inFraction) number.exponent += kPlace;
+    }
+  }
+  if (p == end) return number;
+  ++p;  // the exponent letter
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t written = 0;
+  for (; p != end; ++p) {
+    if (written < kExponentCap) written = written * 10 + digitValue(*p);
+  }
+  number.exponent += negative ? -written : written;
+  return number;
+}
+
+// The double nearest to a hex number, ties to even; empty beyond the largest one. The bits that the
+// result cannot hold are rounded off first, once, so that the scaling is exact.
+std::optional<double> roundHex(const ScaledNumber& number) {
+  using Limits = std::numeric_limits<double>;
+  uint64_t bits = number.significand;
+  if (bits == 0) return 0.0;
+  // A truncated significand has over 60 bits: its last one is far below the rounding position and
+  // can stand for everything after it.
+  if (number.truncated) bits |= 1;
+  int width = 0;
+  while (width < 64 && bits >> width != 0) ++width;
+  if (number.exponent + width > Limits::max_exponent) return std::nullopt;
+
+  // The exponent of the result's last bit; subnormals have a fixed one.
+  constexpr int64_t kLowestBit = Limits::min_exponent - Limits::digits;
+  const int64_t lastBit =
+      std::max({number.exponent + width - Limits::digits, kLowestBit, number.exponent});
+  const int64_t dropped = lastBit - number.exponent;
+  if (dropped > width) return 0.0;  // less than half of the smallest subnormal
+  if (dropped > 0) {
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = bits & (half | (half - 1));
+    bits = dropped < 64 ? bits >> dropped : 0;
+    if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+  }
+  const double value = std::ldexp(static_cast<double>(bits), static_cast<int>(lastBit));
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
@@ -139,13 +198,13 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
 
-  // The copy without separators is never longer than the text; one more byte holds the NUL that
-  // the out-of-range path needs. Temperatures are short, so the heap is only for odd long texts.
+  // The copy without separators is never longer than the text. Temperatures are short, so the heap
+  // is only for odd long texts.
   char small[64];
   std::string large;
   char* buffer = small;
-  if (rest.size() + 1 > sizeof small) {
-    large.resize(rest.size() + 1);
+  if (rest.size() > sizeof small) {
+    large.resize(rest.size());
     buffer = large.data();
   }
 
@@ -153,19 +212,25 @@
   char* const end = hex ? copyNumber<true>(rest, buffer) : copyNumber<false>(rest, buffer);
   if (end == nullptr) return std::nullopt;
 
-  // from_chars wants the digits after "0x" for hex, and takes no "+" on a decimal; the sign is
-  // applied afterwards, which is exact because rounding to nearest is symmetric.
+  // from_chars takes no "+"; the sign is applied afterwards, which is exact because rounding to
+  // nearest is symmetric.
   double value = 0;
-  const char* const digits = hex ? buffer + 2 : buffer;
-  const auto [stop, ec] = std::from_chars(
-      digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    *end = '\0';
-    const std::optional<double> tiny = convertOutOfRange(buffer);
-    if (!tiny) return std::nullopt;
-    value = *tiny;
-  } else if (ec != std::errc() || stop != end) {
-    return std::nullopt;
+  if (hex) {
+    const std::optional<double> rounded = roundHex(readScaled<true>(buffer, end));
+    if (!rounded) return std::nullopt;
+    value = *rounded;
+  } else {
+    const auto [stop, ec] = std::from_chars(buffer, end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+      // libstdc++ reports this alike for a result beyond the largest double and for one that
+      // rounds to zero, and leaves the value unset. With a significand below 2^64 the first needs
+      // an exponent above zero and the second one below.
+      const ScaledNumber number = readScaled<false>(buffer, end);
+      if (number.significand != 0 && number.exponent > 0) return std::nullopt;
+      value = 0;
+    } else if (ec != std::errc() || stop != end) {
+      return std::nullopt;
+    }
   }
   return negative ? -value : value;
 }
